The code that looks through the folder a client left behind spells out the same recursive file search twice, once for the recordings and once for the index databases. State that search in one place, so the two lookups cannot drift apart. What is found must stay the same.

Look walks the folder twice. Both loops build a QDirIterator with QDir::Files and QDirIterator::Subdirectories and step it with hasNext and next; only the name patterns differ. The first loop appends each path to found.files. The second hides its it.next() inside the OpenFile condition, so a reader has to notice that the iterator advances there, before the continue. If someone changes the filter or the recursion flag in one loop only, the recordings and the databases would be searched for under different rules, and the comparison of files with index entries would lose its footing.

The part worth sharing is the search itself: a folder and a list of name patterns in, a QStringList of paths out. I put it in a small function, FilesBelow, next to LeftBehind in the same file. The recordings then become a plain assignment to found.files, and the database loop becomes a range-based for over paths, with the path passed to OpenFile by name. Merging both searches into one walk that tells the files apart by suffix would also remove the repetition, but it would mix two unrelated jobs in one loop body and need a branch that the patterns already make unnecessary.

Take a folder with a.h264 in it and sub/StoryageInfo.db below it. Today found.files gets the one path ending in a.h264, and the second loop opens the one database. With FilesBelow, the patterns "*.h264" and "*.h265" return that same single path, and "StoryageInfo.db" returns a list with the one database path, which is opened once. For an empty folder both lists are empty, found.files stays empty and no database is opened, as now.

One difference in timing is that the database paths are all collected before the first is opened, whereas today the iterator is still live while a database is open. That is harmless, and slightly safer, because anything SQLite creates beside the database can no longer influence a walk in progress. A database that does not open is still skipped by the same continue. No new check is needed, since the exit tests already go through both searches.

@@ -83,6 +83,15 @@
     ClientLiveRun::WaitFor([] { return false; }, 30000);
 }
 
+// The files in the folder and the folders below it whose names match one of the patterns.
+QStringList FilesBelow(const QString& folder, const QStringList& patterns)
+{
+    QStringList files;
+    for (QDirIterator it(folder, patterns, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
+        files << it.next();
+    return files;
+}
+
 // The recordings that a client ended in the folder left an index entry for, and the files there.
 struct LeftBehind {
     QStringList indexed;
@@ -92,11 +101,10 @@
 LeftBehind Look(const QString& folder)
 {
     LeftBehind found;
-    for (QDirIterator it(folder, {"*.h264", "*.h265"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        found.files << it.next();
-    for (QDirIterator it(folder, {"StoryageInfo.db"}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
+    found.files = FilesBelow(folder, {"*.h264", "*.h265"});
+    for (const QString& database : FilesBelow(folder, {"StoryageInfo.db"})) {
         CRecordIndexDB index;
-        if (!index.OpenFile(it.next()))
+        if (!index.OpenFile(database))
             continue;
         RECORD_QUERY_COND cond{};
         cond.devID = 1;
